The soak's check on the vibrato lever's lock cannot fail when the lock itself is wrong. It judges each press by the same timer the instrument sets, so a lock that is never started, or runs for the wrong time, still counts as correct.

The soak should hold the lever to the documented lock times, both at start-up and after a switch, and try it right at the end of each lock during warm-up. A switch that should not happen and a press that is wrongly ignored should be counted and reported separately, since today's failure text covers just the first.

`Press` works out `shouldSwitch` from `InVibratoLever(x_, y_)` and `!window_.Timer1Enabled()`, sends the press, and compares the result with `VibratoOn()`. The trouble is where the second half of the expectation comes from. Timer1 is the lever's lock, and the instrument is the one that sets its interval and starts and stops it. The instrument probably decides by the same `Timer1Enabled()` call, so the check and the code under test read one flag and agree with each other, whatever that flag says.

Suppose the instrument set the interval to 50 ms instead of `SwitchLockMs`, which is 500. A switch happens at 2000 ms and a second press comes at 2100 ms. Under the present lines the timer has already been stopped, so `shouldSwitch` is true, the set switches, and nothing is counted. If the expectation comes from the clock, the lock lasts until 2500 ms, `shouldSwitch` is false, and the switch counts as wrong.

The opposite fault hides in the same way. If the interval were 5000 ms, a press at 2600 ms finds the timer running, so the present code expects no switch, sees none and is satisfied. By the clock the lock ended at 2500 ms, so that press should have switched. The warm-up's count of two switches might catch such a long lock, but that is a side effect, and it says nothing about the random part of the session.

The fix is to keep the expected end of the lock in `Session`, in simulated time. `ports.h` documents both durations: `StartLockMs` from the window's creation and `SwitchLockMs` after a switch. The simulated window's clock begins at 0 and moves only through `Advance`, so `lockedUntil_` can begin at `StartLockMs` and become `Now() + SwitchLockMs` whenever a press switches. The lever is locked while `Now() < lockedUntil_`. The strict comparison matches the window, which delivers a tick as soon as the clock reaches the due time, so a press at exactly that moment finds the lever free.

I considered keeping the timer in the expectation and adding a look at the window's `Interval()` after each switch. That would catch a wrong interval but not a timer that is never started, and it would pin how the lock is made rather than what the player at the lever notices. Asking only whether a press switched at a given time covers both faults with one rule, and the instrument stays free to order its timer calls as it likes.

`lockedUntil_` moves on every observed switch, including a wrong one, because the lock is documented as following a switch. In the 50 ms example the wrong switch at 2100 ms sets the expected end to 2600 ms, and later presses are judged from there. A press that does not switch leaves the time alone. With an instrument that never starts its lock, each press of a burst that falls inside the expected lock is counted, so one fault does not throw off the judgement of the presses after it.

Random bursts do land inside the lock, but they seldom come near its end, and the start-up lock is not exercised at all: the two sweeps before the first switch take longer than 300 ms of simulated time. So the warm-up gains a press in the last millisecond of a running lock, once at the start (299 ms) and once after each switch (499 ms after it). A correct instrument ignores these presses, so the warm-up still makes exactly two switches. Each one costs a single extra move, added to `done` like the others.

That step needs one guard. If a broken instrument fails to switch when it should, `lockedUntil_` stays in the past, and advancing to one millisecond before it would run the simulated clock backwards. `PressBeforeUnlock` therefore returns 0 when no lock is expected; the missed switch has already been counted by then. It shares the move to the middle of the lever with `SwitchSampleSet`, so that part becomes a small helper.

The single counter also needs splitting. `lockMismatches` grows for both directions, yet the failure line says the presses "ignored the lock", which is false when the lever should have answered and did not. I want `wrongSwitches` for a switch while locked or away from the lever, and `missedSwitches` for a press on a free lever that does nothing. The summary shows both and each has its own FAIL line. The first-occurrence message on standard error stays limited to one, and also says whether the lever was locked, free or not under the pointer.

The soak is itself the test, so what matters is that it passes with the instrument as documented and fails with a wrong lock. To verify it, I would temporarily change the interval the instrument sets, in both directions, and drop the start of the timer. I expect the short and the missing lock to show as wrong switches and the long one as missed switches. The exit status keeps its meaning: either counter above zero sets it to 1.

@@ -195,19 +195,35 @@
   // Presses the vibrato lever once its lock has run out.
   long SwitchSampleSet() {
     window_.Advance(tavlinor::SwitchLockMs + 1);
+    MoveToVibratoLever();
+    Press();
+    return 1;
+  }
+
+  // Presses the vibrato lever in the last millisecond of its lock, which must
+  // swallow the press. Does nothing when the lever should be free by now (a
+  // switch that did not happen started no lock).
+  long PressBeforeUnlock() {
+    if (window_.Now() >= lockedUntil_) return 0;
+    window_.Advance(lockedUntil_ - 1 - window_.Now());
+    MoveToVibratoLever();
+    Press();
+    return 1;
+  }
+
+  long presses = 0;
+  long switches = 0;
+  long faceMismatches = 0;
+  long wrongSwitches = 0;   // the press was off the lever, or the lever locked
+  long missedSwitches = 0;  // the press was on the lever, its lock run out
+
+ private:
+  void MoveToVibratoLever() {
     x_ = static_cast<float>((tavlinor::VibratoLever.left + tavlinor::VibratoLever.right) / 2);
     y_ = static_cast<float>((tavlinor::VibratoLever.top + tavlinor::VibratoLever.bottom) / 2);
     Move();
-    Press();
-    return 1;
-  }
-
-  long presses = 0;
-  long switches = 0;
-  long faceMismatches = 0;
-  long lockMismatches = 0;
-
- private:
+  }
+
   static std::discrete_distribution<std::size_t> PlaceWeights() {
     std::vector<int> weights;
     for (const PlaceInfo& p : Places) weights.push_back(p.weight);
@@ -254,20 +270,28 @@
     CheckFace();
   }
 
-  // A press on the vibrato lever switches exactly when its lock is not running.
+  // A press on the vibrato lever switches exactly when its lock has run out.
+  // The clock says whether it has, not Timer1: the instrument sets that timer
+  // itself, so a lock never started, or of a wrong length, would go unseen.
   void Press() {
     const bool before = instrument_.VibratoOn();
-    const bool shouldSwitch = tavlinor::InVibratoLever(x_, y_) && !window_.Timer1Enabled();
+    const bool onLever = tavlinor::InVibratoLever(x_, y_);
+    const bool locked = window_.Now() < lockedUntil_;
+    const bool shouldSwitch = onLever && !locked;
     instrument_.Form_MouseDown(1, 0, x_, y_);
     ++presses;
     const bool switched = instrument_.VibratoOn() != before;
-    if (switched) ++switches;
     if (switched != shouldSwitch) {
-      if (lockMismatches == 0) {
-        std::fprintf(stderr, "tavlinor_soak: at %lld ms a press %s the sample set\n",
-                     static_cast<long long>(window_.Now()), switched ? "switched" : "did not switch");
+      if (wrongSwitches + missedSwitches == 0) {
+        std::fprintf(stderr, "tavlinor_soak: at %lld ms a press %s the sample set (%s)\n",
+                     static_cast<long long>(window_.Now()), switched ? "switched" : "did not switch",
+                     !onLever ? "off the lever" : locked ? "lever locked" : "lever free");
       }
-      ++lockMismatches;
+      ++(switched ? wrongSwitches : missedSwitches);
+    }
+    if (switched) {
+      ++switches;
+      lockedUntil_ = window_.Now() + tavlinor::SwitchLockMs;
     }
     CheckFace();
   }
@@ -290,6 +314,9 @@
   std::discrete_distribution<std::size_t> pickPlace_ = PlaceWeights();
   float x_ = 0;
   float y_ = 0;
+  // When the vibrato lever's lock should run out, on the window's clock,
+  // which starts at 0 with the window.
+  std::int64_t lockedUntil_ = tavlinor::StartLockMs;
 };
 
 // The resident size is sampled this often during the measured moves.
@@ -340,11 +367,14 @@
     // Warm-up: every sample of both sets and the silence, so that the
     // allocator has seen every size of sound before memory is measured;
     // then a tenth of the moves at random.
-    long done = 0;
+    // The lever is also tried at the very end of its lock, at the start and
+    // after each switch.
+    long done = session.PressBeforeUnlock();
     for (int set = 0; set < 2; ++set) {
       done += session.Sweep(static_cast<float>(tavlinor::KeyboardArea.bottom - tavlinor::RowHeight / 2));
       done += session.Sweep(static_cast<float>(tavlinor::KeyboardArea.top + tavlinor::RowHeight / 2));
       done += session.SwitchSampleSet();
+      done += session.PressBeforeUnlock();
     }
     const long warmUpSwitches = session.switches;
     const long warmUp = moves / 10;
@@ -376,9 +406,9 @@
                 player.requests, player.requests - player.silences - player.noNotes, player.silences,
                 player.noNotes, player.settled, player.failed);
     std::printf("presses            %ld: %ld switches, %ld power (Close recorded), %ld timer starts, %ld ticks,"
-                " %ld ignoring the lock\n",
+                " %ld wrong switches, %ld missed\n",
                 session.presses, session.switches, window.closes, window.timerStarts, window.ticks,
-                session.lockMismatches);
+                session.wrongSwitches, session.missedSwitches);
     std::printf("faces shown        %ld, %ld not matching the sample set\n", static_cast<long>(window.faces.size()),
                 session.faceMismatches);
     std::printf("simulated time     %.1f s\n", static_cast<double>(window.Now()) / 1000.0);
@@ -397,8 +427,13 @@
       std::printf("FAIL: the warm-up switched the sample set %ld times, not twice\n", warmUpSwitches);
       status = 1;
     }
-    if (session.lockMismatches > 0) {
-      std::printf("FAIL: %ld lever presses ignored the lock\n", session.lockMismatches);
+    if (session.wrongSwitches > 0) {
+      std::printf("FAIL: %ld presses switched the sample set off the lever or during its lock\n",
+                  session.wrongSwitches);
+      status = 1;
+    }
+    if (session.missedSwitches > 0) {
+      std::printf("FAIL: %ld lever presses did not switch though the lock had run out\n", session.missedSwitches);
       status = 1;
     }
     if (player.settled == 0) {
